The shortcut tests say little about the Tab-key bindings. Only nextTab, previousTab and newTab have their alternate checked, so another command could gain a Tab binding and the table test would still pass. Ctrl+Shift+Tab as a key press, which can arrive as Backtab, has no case, and the chord read from a key event is not tested directly.

Please have the tests state for every command whether it has a Tab binding and which one. They should also cover Ctrl+Shift+Tab presses and check that Tab presses read as the bindings are written, so that a broken tab switch shows up here.

The table test compares each row with the program's raw name, display text and main shortcut, but a row holds no Tab binding. The alternates are checked after the loop by three separate expectations: nextTab shows Ctrl+Tab, previousTab shows Ctrl+Shift+Tab, and newTab has none. The other commands have no expectation about alternate() there. If closeTab started to answer with a Tab binding of its own, those three lines would still pass.

The rule itself is simple. As the interface describes it, alternate() gives a binding for previousTab and nextTab and none for the other commands. That is a statement about the whole table, so it belongs in the table's rows. I give ShortcutTableRow a fourth field, alternate, with a default of nullptr. Only the previousTab and nextTab rows name a value, and the remaining rows can stay as they are, because an aggregate with a default member initialiser accepts a shorter list.

In the loop I first compare whether the program has an alternate with whether the row names one. This catches both a missing binding and an unexpected one. Only when both exist do I compare the display text, so a mismatch fails as an expectation and does not dereference an empty optional. For nextTab the row says Ctrl+Tab and the loop expects exactly that text. For newTab the row has nullptr, so the loop expects no value, which is the same condition as the present comparison with std::nullopt.

The loop also expects that keys() does not contain the alternate. The two functions have separate purposes: keys() is what a QAction carries, while the Tab bindings are not put in menus. If a Tab chord moved into keys(), it would become an ordinary window shortcut, and the separate handling of Tab would probably act on the same press a second time. With the rows in charge, the three separate expectations repeat what the loop already says for the same commands, so I fold them into the rows. No condition is lost, and the lines about quit and settings stay where they are.

The second gap is in the key events. The case list has Ctrl+Tab, with no command and no claim by matches(), but the opposite direction is absent. Qt can report Shift with Tab as Qt::Key_Backtab, with the Shift modifier still set. Anything that compares only with Qt::Key_Tab therefore misses this press, which makes it the easier of the two directions to break.

I add Ctrl+Shift+Tab twice to that list, once as Key_Backtab and once as Key_Tab. Both expect std::nullopt from commandFor() and false from matches(). This follows from commandFor() being defined by keys(), which holds no Tab chord, and it agrees with the existing Ctrl+Tab case. Dropping Shift, as is done for typed symbols, does not change the answer either, because that leaves Ctrl+Tab, which is also outside keys().

Those cases show only that the table leaves the Tab presses alone. They would pass even if Backtab were never translated, because an unknown key also gives no command. The translation is the job of chord(), which returns a key event in the form in which bindings are written, so I test it directly. An event with Key_Backtab, Ctrl and Shift must equal the sequence Ctrl+Shift+Tab, and Key_Backtab with Shift alone must equal Shift+Tab. If chord() passed Backtab through, both cases would fail, whereas the current expectations on commandFor() and matches() would not notice.

The same test covers the modifiers, because chord() counts only Ctrl, Shift, Alt and Meta. Ctrl with the keypad minus carries Qt::KeypadModifier and must come out as plain Ctrl+-. Two presses of T show that Alt and Meta are kept. I leave out two inputs on purpose. One is a Backtab event without Shift, because the interface does not say clearly what it should give. The other is Ctrl+Shift with a symbol key such as plus, because ignoring that Shift is described for commandFor() and not for chord().

I compare QKeySequence values and not the QKeyCombination that chord() returns. The file already compares key sequences with EXPECT_EQ, and QKeyCombination may still convert implicitly to an integer through a deprecated operator, which the test library's value printer could pick up. A leftover keypad flag still makes the sequences differ, so the comparison loses no strictness. The expected side is parsed from text such as Ctrl+Shift+Tab, which keeps the cases readable.

Two last expectations join the halves: the chord of a Ctrl+Tab press equals the alternate of nextTab, and the chord of a Ctrl+Shift+Backtab press equals the alternate of previousTab. The code that cycles tabs probably depends on this equality. I do not send Tab to the live shell in the terminal test, because bash may answer it with completion, and that would disturb the later steps. Building the events directly is enough for what these functions promise.

@@ -23,12 +23,13 @@
 namespace shortcuts = ovix::app::AppShortcuts;
 using Command = shortcuts::Command;
 
-// One expected row of the shortcut table: the command, its raw string name and its binding as
-// displayed.
+// One expected row of the shortcut table: the command, its raw string name, its binding as
+// displayed and, for the commands that have one, its Tab-key binding as displayed.
 struct ShortcutTableRow {
     Command command;
     const char *rawValue;
     const char *display;
+    const char *alternate = nullptr;
 };
 
 // The whole table, in declaration order.
@@ -41,8 +42,8 @@
     {Command::findOutput, "findOutput", "Ctrl+Shift+F"},
     {Command::restartSession, "restartSession", "Ctrl+Shift+R"},
     {Command::reconnect, "reconnect", "Ctrl+Shift+S"},
-    {Command::previousTab, "previousTab", "Ctrl+PgUp"},
-    {Command::nextTab, "nextTab", "Ctrl+PgDown"},
+    {Command::previousTab, "previousTab", "Ctrl+PgUp", "Ctrl+Shift+Tab"},
+    {Command::nextTab, "nextTab", "Ctrl+PgDown", "Ctrl+Tab"},
     {Command::renameTab, "renameTab", "Ctrl+Alt+Shift+T"},
     {Command::nameWindow, "nameWindow", "Ctrl+Alt+Shift+N"},
     {Command::focusInput, "focusInput", "Ctrl+Shift+L"},
@@ -74,6 +75,14 @@
         EXPECT_EQ(shortcuts::command(QString::fromLatin1(row.rawValue)), row.command);
         EXPECT_EQ(shortcuts::display(row.command), row.display);
         EXPECT_EQ(shortcuts::keys(row.command).front(), shortcuts::shortcut(row.command));
+        // A Tab binding exists only where the row names one, and it stays out of keys, which the
+        // menu actions carry.
+        const std::optional<QKeySequence> alternate = shortcuts::alternate(row.command);
+        EXPECT_EQ(alternate.has_value(), row.alternate != nullptr);
+        if (alternate && row.alternate) {
+            EXPECT_EQ(shortcuts::display(*alternate), row.alternate);
+            EXPECT_FALSE(shortcuts::keys(row.command).contains(*alternate));
+        }
     }
     // Lookup by raw value is case-sensitive, and unknown names such as quit give nullopt.
     EXPECT_EQ(shortcuts::command(u"NextTab"), std::nullopt) << "raw values are compared exactly";
@@ -83,10 +92,6 @@
     // also works.
     EXPECT_EQ(shortcuts::keys(Command::increaseFont),
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}));
-    EXPECT_EQ(shortcuts::display(*shortcuts::alternate(Command::nextTab)), "Ctrl+Tab");
-    EXPECT_EQ(shortcuts::display(*shortcuts::alternate(Command::previousTab)), "Ctrl+Shift+Tab");
-    // Only some commands have an alternate; newTab has none.
-    EXPECT_EQ(shortcuts::alternate(Command::newTab), std::nullopt);
     EXPECT_EQ(shortcuts::display(shortcuts::quitShortcut()), "Ctrl+Shift+Q");
     EXPECT_EQ(shortcuts::display(shortcuts::settingsShortcut()), "Ctrl+,");
     EXPECT_EQ(shortcuts::helpText(QStringLiteral("Nova aba"), Command::newTab), "Nova aba · Ctrl+Shift+T");
@@ -180,6 +185,8 @@
         {"ctrl+shift+page up keeps its shift", Qt::Key_PageUp, ctrlShift, std::nullopt, false},
         {"ctrl+meta+shift+t", Qt::Key_T, ctrlShift | Qt::MetaModifier, std::nullopt, false},
         {"ctrl+tab is the tab cycler's", Qt::Key_Tab, ctrl, std::nullopt, false},
+        {"ctrl+shift+tab, sent as backtab, is too", Qt::Key_Backtab, ctrlShift, std::nullopt, false},
+        {"ctrl+shift+tab, sent as tab, is too", Qt::Key_Tab, ctrlShift, std::nullopt, false},
     };
     // Each case builds a real key press event and checks both the command lookup and the
     // application test.
@@ -189,6 +196,41 @@
         EXPECT_EQ(shortcuts::commandFor(&event), c.command);
         EXPECT_EQ(shortcuts::matches(&event), c.application);
     }
+}
+
+// One key press and the binding its chord must equal.
+struct ChordCase {
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char *binding;
+};
+
+TEST(AppShortcuts, KeyEventsReadAsBindingsAreWritten)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Backtab is written Shift+Tab, and of the modifiers only the keypad flag is dropped.
+    const ChordCase cases[] = {
+        {"ctrl+tab", Qt::Key_Tab, ctrl, "Ctrl+Tab"},
+        {"ctrl+shift+tab sent as backtab", Qt::Key_Backtab, ctrlShift, "Ctrl+Shift+Tab"},
+        {"ctrl+shift+tab sent as tab", Qt::Key_Tab, ctrlShift, "Ctrl+Shift+Tab"},
+        {"shift+tab sent as backtab", Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+        {"ctrl+keypad minus", Qt::Key_Minus, ctrl | Qt::KeypadModifier, "Ctrl+-"},
+        {"ctrl+alt+shift+t", Qt::Key_T, ctrlShift | Qt::AltModifier, "Ctrl+Alt+Shift+T"},
+        {"ctrl+meta+shift+t", Qt::Key_T, ctrlShift | Qt::MetaModifier, "Ctrl+Meta+Shift+T"},
+    };
+    for (const ChordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(QKeySequence(shortcuts::chord(&event)), QKeySequence(QString::fromLatin1(c.binding)));
+    }
+
+    // The presses that switch tabs equal the Tab bindings of their commands.
+    const QKeyEvent forward(QEvent::KeyPress, Qt::Key_Tab, ctrl);
+    const QKeyEvent backward(QEvent::KeyPress, Qt::Key_Backtab, ctrlShift);
+    EXPECT_EQ(QKeySequence(shortcuts::chord(&forward)), *shortcuts::alternate(Command::nextTab));
+    EXPECT_EQ(QKeySequence(shortcuts::chord(&backward)), *shortcuts::alternate(Command::previousTab));
 }
 
 // The table installed as the terminals' rule, for one test.
